The display tests can pass, or carry on, without the state they are meant to start from. After the answered chord question only the piano is checked for tones, so a staff or guitar that never showed anything still counts as "clean" afterwards. The guitar is also never in use when the test moves from chord identification to interval identification. In addition, a failed assertion in a setup helper does not stop the test. Please make these tests prove that each switched-on display had tones first, cover the guitar staying on across that change, and stop when setup fails.

The clean-display tests all rest on the same argument: put tones on the displays, move to a new question or exercise, then expect the displays to be empty. The second half is checked thoroughly, because `ExpectAllClean` looks at the staff, the piano and the guitar. The first half is barely checked. `AnswerAChord` asserts only that the piano shows at least three tones, and it says nothing about the other two displays.

That makes part of the emptiness check vacuous. Suppose a regression stops the guitar from getting any tones during a chord question. In `EachQuestionStartsWithCleanDisplays` all four inputs are on, so the piano gets its three or more tones and the `ASSERT_GE` holds. The guitar list is empty before the next `Ask` and still empty after it, so `ExpectAllClean` passes. The test reports that the guitar is cleaned although there was never anything on it to clean. The same argument holds for the staff.

`EachExerciseStartsWithCleanDisplays` has a more direct gap. It answers the chord with `kButtons | kPiano | kStaff`, which is 0x0B, and then selects exercise 2 with the guitar added. The guitar is off while the chord is answered, so this covers a guitar that is switched on by the change of exercise. It does not cover a guitar that is already on and holds tones at that moment. That is the situation in which leftovers are most likely, so it deserves its own pass.

The other weakness is how GoogleTest handles fatal assertions. `ASSERT_*` returns from the function it stands in, and nothing more. When the `ASSERT_GE` in `AnswerAChord` fails, only the helper ends, and the calling test goes on to `Select` or `Ask` as if the chord had been answered. `Ask` in the fixture has the same shape, since it asserts that the new-question action could be triggered. If that action is disabled, `Ask` returns early without playing anything, and the test keeps feeding MIDI keys or pointer input to a question that does not exist. The real cause then sits under a pile of follow-up failures, and in the pointer tests the later checks are about a state nobody intended.

For the first problem I let `AnswerAChord` take the screen inputs and do the `Select(1, ...)` itself. Every caller selects exercise 1 immediately before calling it, so nothing is lost, and the helper then knows which displays ought to show something. A small table pairs each `DisplayId` with its input bit and a name. After the verdict button the helper goes through the table and asserts that each display whose bit is set has tones. With 0x0B the guitar bit 0x04 is not set, so the guitar is skipped; with all four inputs, 0x0F, all three displays are checked. In the regression above, the helper now fails at the guitar, before any claim about cleaning is made.

I keep the piano check at three tones and ask the others only to be non-empty. The clean check only needs something to have been there. How many tones the guitar can place for an arbitrary chord is a separate question, and a count there would tie these tests to string assignment. That the staff and guitar do hold tones at this point is an inference: the piano does, and a staff switched back on during a question is already expected to match the piano. It still has to be confirmed by running the tests.

I could instead put leftover tones on the displays directly through the window's `ShowTones`. That would guarantee content, but it would bypass the kernel and the exercise, which probably decide what to clear from their own idea of what is shown. The tests should go through the question cycle as a user does, so a checked precondition is the better fit.

For the second problem I wrap the calls to `Ask` and `AnswerAChord` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with an extra line each time, and it is easier to forget. Returning a bool would mean changing the shared fixture. The wrapper is also needed inside `AnswerAChord`, around its own `Ask`, because otherwise the helper would go on to play the chord after a failed question. A comment on the helper says why callers need the wrapper.

In the exercise-change test I loop over the guitar bit, first 0 and then `kGuitar`. The first lap is the present case, where the guitar comes on with exercise 2, and it must stay because it checks something different. The second lap keeps the guitar on throughout. The text passed to `ExpectAllClean` tells the laps apart. The interval comparison part keeps its inputs, so I make no new claim about a guitar that is switched off while it holds tones.

`ExpectAllClean` can use the same table, so the list of displays exists once. As a side benefit, a failure now says "guitar" rather than "display 2", which nobody has to look up in the enum.

What these tests should pin down is the pair of states: tones on each switched-on display before the transition, and no tones on any display after it. The expectations after each transition stay as strict as they are. The guitar-string and grand-staff tests gain only the guard around `Ask`, so a missing question ends them at that line instead of at a puzzling answer count.

@@ -18,45 +18,64 @@
     }
     std::vector<int> Shown(DisplayId d) { return Pitches(W().Display(d).tones); }
     void ExpectAllClean(const char* where) {
-        for (DisplayId d : {DisplayId::Staff, DisplayId::Piano, DisplayId::Guitar})
-            EXPECT_TRUE(Shown(d).empty()) << where << ", display " << static_cast<int>(d);
+        for (const ToneDisplay& d : kToneDisplays)
+            EXPECT_TRUE(Shown(d.display).empty()) << where << ", " << d.name;
     }
-    // A chord question answered on the keyboard, the verdict given.
-    void AnswerAChord() {
-        Ask();
+    // A chord question answered on the keyboard with the given screen inputs, the verdict
+    // given. Each display switched on must show tones by then: one that was empty all along
+    // would pass for a cleaned one later. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT ends the helper but not the test.
+    void AnswerAChord(int screenInputs) {
+        Select(1, screenInputs);
+        ASSERT_NO_FATAL_FAILURE(Ask());
         Chord({60, 64, 67});
         W().Trigger(ActionId::Action_ExCtrl_Button4);
         ASSERT_GE(Shown(DisplayId::Piano).size(), 3u);
+        for (const ToneDisplay& d : kToneDisplays) {
+            if ((screenInputs & d.input) != 0) {
+                ASSERT_FALSE(Shown(d.display).empty())
+                    << "nothing to clean on the " << d.name;
+            }
+        }
     }
     static constexpr int kButtons = 0x01, kPiano = 0x02, kGuitar = 0x04, kStaff = 0x08;
+    // The displays, each with the screen input that switches it on.
+    struct ToneDisplay {
+        DisplayId display;
+        int input;
+        const char* name;
+    };
+    static constexpr ToneDisplay kToneDisplays[] = {{DisplayId::Staff, kStaff, "staff"},
+                                                    {DisplayId::Piano, kPiano, "piano"},
+                                                    {DisplayId::Guitar, kGuitar, "guitar"}};
 };
 
 TEST_F(Displays, EachExerciseStartsWithCleanDisplays) {
-    Select(1, kButtons | kPiano | kStaff);
-    AnswerAChord();
-    Select(2, kButtons | kPiano | kGuitar | kStaff);
-    ExpectAllClean("interval identification");
+    // The guitar comes on with the new exercise, then it is on (and in use) before it too.
+    for (int guitar : {0, kGuitar}) {
+        ASSERT_NO_FATAL_FAILURE(AnswerAChord(kButtons | kPiano | kStaff | guitar));
+        Select(2, kButtons | kPiano | kGuitar | kStaff);
+        ExpectAllClean(guitar != 0 ? "interval identification, guitar on before"
+                                   : "interval identification, guitar off before");
+    }
 
-    Select(1, kButtons | kPiano | kStaff);
-    AnswerAChord();
+    ASSERT_NO_FATAL_FAILURE(AnswerAChord(kButtons | kPiano | kStaff));
     Select(3, kPiano | kStaff);
     ExpectAllClean("interval comparison before its first question");
 }
 
 TEST_F(Displays, EachQuestionStartsWithCleanDisplays) {
-    Select(1, kButtons | kPiano | kGuitar | kStaff);
-    AnswerAChord();
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(AnswerAChord(kButtons | kPiano | kGuitar | kStaff));
+    ASSERT_NO_FATAL_FAILURE(Ask());
     ExpectAllClean("the next question");
 }
 
 // A display switched on shows the question of now, not the one it showed when it was hidden.
 TEST_F(Displays, ADisplaySwitchedOnShowsTheCurrentQuestion) {
-    Select(1, kButtons | kPiano | kStaff);
-    AnswerAChord();
+    ASSERT_NO_FATAL_FAILURE(AnswerAChord(kButtons | kPiano | kStaff));
     W().Trigger(ActionId::Action_AnswerInput_Staff);  // off
     ASSERT_FALSE(W().ActionChecked(ActionId::Action_AnswerInput_Staff));
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     Chord({62, 65, 69});
     W().Trigger(ActionId::Action_AnswerInput_Staff);  // on again
     ASSERT_TRUE(W().ActionChecked(ActionId::Action_AnswerInput_Staff));
@@ -68,7 +87,7 @@
 // string at fret 10.
 TEST_F(Displays, AToneEnteredOnAGuitarStringKeepsItsString) {
     Select(2, kButtons | kGuitar);
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     const tToneDef onB{86, 0, 0, 2};  // B string (open 71), fret 15
     W().Pointer(DisplayId::Guitar, 0, onB);
     W().Pointer(DisplayId::Guitar, 2, onB);
@@ -83,7 +102,7 @@
 // it is drawn there whatever the clef layout puts the question on.
 TEST_F(Displays, ANoteEnteredOnTheStaffKeepsItsStaff) {
     Select(2, kButtons | kStaff);
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     for (int mark : {int(kStaffMarkUpper), int(kStaffMarkLower)}) {
         const tToneDef g4{67, 0, static_cast<uint8_t>(mark), 0};
         W().Pointer(DisplayId::Staff, 0, g4);
